Several tests for events and keys can pass without showing what they claim. The signature-error and JSON-refusal tests never show that undamaged input of the same form is accepted. A changed event is never checked with a matching id, and the nsec decoder's refusal of an npub is not set against an nsec it accepts. The check of events signed by nostr-tools passes even when there are no events. Each of these tests should fail when the behaviour it describes is absent, because a green run is otherwise misleading. No existing check may be dropped or loosened.

The weakness is the same in all of these tests: they assert a refusal, or loop over some input, without establishing that the result means anything. A function that refuses everything satisfies any number of EXPECT_FALSE checks, and a loop over nothing satisfies any check in its body. I want each test to carry the evidence that separates the intended behaviour from those trivial ways of passing.

The clearest case is the interop loop over j["events"]. The variable j is a non-const nlohmann::json, so operator[] on a missing key inserts null instead of failing, and iterating over null runs the body zero times. If the script prints an object with an empty events array, or with no events key at all, no id is recomputed and no signature is checked, and the loop still passes. With an assertion that j["events"] is not empty, both outputs stop the test. Since empty() is true for null as well as for an empty array, one assertion covers both. I do not want to fix the exact number of events here, because the script owns that number and may grow.

The JSON refusals have a subtler problem. Thirteen texts are passed to ParseEvent and all must be refused, but most of them are objects with a single member. Take {"kind":"1"}: the test means that a string is not read as a number. A reader that insisted on every member being present would also refuse it, for an unrelated reason, and all thirteen checks would pass while saying nothing about types. The header states that missing members keep their defaults, so a partial object with the right types must be accepted.

I therefore pair each refused text with an accepted one that is as close to it as I can make it. {"kind":1} stands beside {"kind":"1"}, and {"tags":[["a","1"]]} beside {"tags":[["a",1]]}. With the reader imagined above, {"kind":1} is refused and the test fails, whereas today it passes. The alternative is a separate list of good texts ahead of the existing loop. That is shorter, but a later refusal could then be written without its counterpart, whereas a table with both columns makes the omission obvious.

Two choices in that table need care. For pubkey I use a full 64-digit hex key, because the header describes the member that way and the test should not depend on whether short strings are tolerated. For the out-of-range times I use ordinary values as the accepted side, not INT64_MAX itself. The header promises int64_t storage but does not say that the very last value is accepted, so a check at that boundary would claim more than I know. The existing comment about wrapping to a negative time stays with those entries.

In the tampering test, the event with content "hellO" goes through VerifySignature only, which ignores the id. CheckSignature is documented as requiring both a matching id and a valid signature. Calling it on the changed event as it stands would prove little, because the id still belongs to "hello" and the comparison of ids alone would refuse it. If I first set changed.id to ComputeID(changed), the id matches and only the signature is wrong. A CheckSignature that compared ids and stopped there would return true for this event and fail the test. I also check that the new id differs from ev.id, so that the recomputation is known to have had an effect.

The malformed-input test builds its cases from one signed event, but never shows that this event verifies before it is damaged. I put that check first, as an ASSERT on the result followed by an EXPECT on the value, the same split that the tampering test uses. If the event itself cannot be verified, the test stops with the error message, and the cases that follow are not reported as successful refusals.

For the key encodings, DecodeNsec(npub) must be refused because of its prefix, and the comment there says the checksum is good. These lines never show DecodeNsec accepting anything, so a decoder that always returned an error would satisfy them. Bech32Encode is declared in the bech32 header and takes raw bytes, so I can encode the same 32 bytes under the nsec prefix and expect DecodeNsec to return the original hex. The same string also gives the mirror case, in which DecodeNpub must refuse an nsec.

I build that nsec from the bytes instead of writing it out as a literal. A literal would also check the encoder against a fixed expectation, but I have no published value at hand that I could rely on. The check that the text starts with nsec1 at least confirms that the prefix is the one intended, since 1 is the bech32 separator.

None of this touches the program, and every existing refusal stays with its input unchanged. The new expectations rest on what the headers promise about defaults, prefixes and the two signature functions. The one assumption about the Node script is that it normally emits at least one event, which is surely its purpose, but I should confirm it by running the interop tests where Node is installed.

@@ -74,6 +74,12 @@
     v = nostr::VerifySignature(changed);
     ASSERT_TRUE(v);
     EXPECT_FALSE(*v);
+
+    // With its id recomputed, only the signature of the changed event is wrong, so CheckSignature
+    // cannot refuse it by comparing ids.
+    changed.id = nostr::ComputeID(changed);
+    EXPECT_NE(changed.id, ev.id);
+    EXPECT_FALSE(nostr::CheckSignature(changed));
 }
 
 // Each case damages one member and keeps the other valid. Cutting two digits leaves whole bytes,
@@ -81,6 +87,10 @@
 // digits lies above the field prime and is no x coordinate.
 TEST(EventSign, MalformedKeyOrSignatureIsAnError) {
     Event ev = signed_event("x");
+    // The undamaged event has to verify, or the errors below would say nothing about the damage.
+    auto intact = nostr::VerifySignature(ev);
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_TRUE(*intact);
     struct Case {
         const char* name;
         std::string pubkey, sig;
@@ -111,15 +121,32 @@
     EXPECT_TRUE(nostr::CheckSignature(*back));
 
     // One bad member refuses the whole event. Nothing is coerced: 1.5 is not cut to 1, "1" is not
-    // read as a number, and a non-string inside a tag is not skipped.
-    for (const char* bad : {
-             R"({"kind":"1"})", R"({"created_at":1.5})", R"({"tags":[["a",1]]})",
-             R"({"tags":"x"})", R"({"tags":[1]})", R"({"content":5})", R"({"pubkey":[]})",
-             R"([1,2])", R"({"kind":1)", R"({"kind":-1})",
-             // Past INT64_MAX: read as a signed number it would wrap to a negative time.
-             R"({"created_at":9223376553554775807})", R"({"created_at":18446744073709551615})",
-             R"({"kind":18446744073709551615})"}) {
-        EXPECT_FALSE(nostr::ParseEvent(bad)) << bad;
+    // read as a number, and a non-string inside a tag is not skipped. Beside each refused text
+    // stands a close one that is accepted, which shows that the refusal is due to the damage and
+    // not to the members left out.
+    struct Case {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"({"kind":1})", R"({"kind":"1"})"},
+        {R"({"created_at":1})", R"({"created_at":1.5})"},
+        {R"({"tags":[["a","1"]]})", R"({"tags":[["a",1]]})"},
+        {R"({"tags":[]})", R"({"tags":"x"})"},
+        {R"({"tags":[["1"]]})", R"({"tags":[1]})"},
+        {R"({"content":"5"})", R"({"content":5})"},
+        {R"({"pubkey":"3bf0c63fcb93463407af97a5e5ee64fa883d107ef9e558472c4eb9aaaefa459d"})",
+         R"({"pubkey":[]})"},
+        {R"({})", R"([1,2])"},
+        {R"({"kind":1})", R"({"kind":1)"},
+        {R"({"kind":1})", R"({"kind":-1})"},
+        // Past INT64_MAX: read as a signed number it would wrap to a negative time.
+        {R"({"created_at":1700000000})", R"({"created_at":9223376553554775807})"},
+        {R"({"created_at":1700000000})", R"({"created_at":18446744073709551615})"},
+        {R"({"kind":1})", R"({"kind":18446744073709551615})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(nostr::ParseEvent(c.good)) << c.good;
+        EXPECT_FALSE(nostr::ParseEvent(c.bad)) << c.bad;
     }
 }
 
@@ -158,6 +185,17 @@
     // be taken for a secret one.
     EXPECT_FALSE(nostr::DecodeNsec(npub));
     EXPECT_FALSE(nostr::EncodeNpub("abc"));
+
+    // The same 32 bytes under the nsec prefix are accepted, so DecodeNsec refused the npub for its
+    // prefix and does not refuse everything. DecodeNpub must refuse the nsec in turn.
+    std::string raw;
+    ASSERT_TRUE(crypto::from_hex(hex, raw));
+    const std::string nsec = nostr::Bech32Encode("nsec", raw);
+    EXPECT_EQ(nsec.substr(0, 5), "nsec1");
+    auto secret = nostr::DecodeNsec(nsec);
+    ASSERT_TRUE(secret) << secret.error().message();
+    EXPECT_EQ(*secret, hex);
+    EXPECT_FALSE(nostr::DecodeNpub(nsec));
 }
 
 // nostr-tools as the independent party: it checks what we sign and signs what we check.
@@ -204,6 +242,9 @@
     auto r = testnode::Run({testnode::ScriptPath("interop.mjs"), "sign"});
     ASSERT_EQ(r.status, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
+    // A missing member reads as null, and a loop over null or an empty array would check nothing
+    // and still pass.
+    ASSERT_FALSE(j["events"].empty()) << r.out;
     for (const auto& ej : j["events"]) {
         auto ev = nostr::EventFromJSON(ej);
         ASSERT_TRUE(ev) << ev.error().message();
